In ShowFormattedText, the look of a run is decided in two places. Plain runs set weight and underline on a shared format. A link copies that format, which may predate the last bold toggle, and has to repair the weight by hand. Any further style would need the same repair, and forgetting it would show only in links that directly follow a toggle. The search for a link's separator also runs on past its closing tag. Make each run's format follow from the current bold and underline state alone, and split a link using only its own content. The rendered document must stay the same.

The weak point is the variable style. It lives for the whole call, but it is only brought up to date inside the insert lambda, when a plain run is written. The real state is in the flags bold and underline, and a toggle changes a flag without touching style. Between a toggle and the next plain run, style is therefore out of date, and the link branch is the one place that reads it at such a moment.

The link branch already knows this. It copies style into link and then sets the weight again from the flag, with a comment that explains why. The underline needs no such repair, because a link is always underlined. So the result is correct today, but only because someone remembered one property. If the markup gained another toggle, its setter would have to appear both in the lambda and in the link branch, and leaving out the second would give a wrong format only for some orders of tags.

Take the input "one <__B__><__L__>Manual | page<__L__>". The run "one " goes through insert, which leaves style with QFont::Normal. The bold tag then sets bold to true and nothing else. At the link, the copy of style starts with QFont::Normal, and the extra setFontWeight call turns it into QFont::Bold. With the new code the link format starts from PlainFormat(toggles), where toggles.Bold is already true, so the weight is QFont::Bold from the start. The visible text "Manual", the address "page" and the final weight are the same both ways.

The simplest alternative is to refresh style in each toggle branch as well. That would remove the repair in the link branch, but it keeps two copies of the same state and adds another place that has to synchronise them. I prefer to have no stored format at all. A small Toggles struct holds the two flags, PlainFormat turns it into a QTextCharFormat, and LinkFormat calls PlainFormat and adds what is special about a link. A format is then always built from the state at the moment of insertion, and a new toggle would need its setter in PlainFormat only.

I also considered one function with an optional address instead of two format functions. It would save a few lines, but it mixes the question of whether a run is a link into the plain case, and an empty address would need care. A link with nothing after its separator is still treated as a link today, with an empty address. With two functions, the caller's choice settles the matter and no special value is needed.

The second awkward spot is how the link is taken apart. The search for kSeparator starts at from, which is just after the opening tag, but it has no end. When the link has no separator, the search goes on through the text that follows, and the result is then rejected because it is greater than close. The address length is worked out as close - separator - kSeparator.size(), so three offsets into the whole text have to be right together.

An example shows the difference. In "<__L__>Manual<__L__> see a | b", from is 7 and close is 13. The present search finds the separator at 26, rejects it because 26 is greater than 13, and inserts "Manual" as plain text. InsertLink receives only "Manual", finds no separator in it and inserts the same plain text. For "<__L__>Manual | page<__L__>", the present code finds the separator at 13 and takes 4 characters from position 16. The new code finds it at 6 within "Manual | page" and takes everything from position 9, which is also "page".

Limiting the search to the inside could only matter if a separator could begin before the closing tag and end within it. That cannot happen, because the closing tag begins with "<" and kSeparator consists of spaces and a bar. So the old condition and the new one accept exactly the same links. When the inside holds several separators, the first one still wins, because both searches go forward from the opening tag. An empty visible text still inserts an empty string, and an empty inside still goes in as empty plain text.

The order of the setters in LinkFormat matters in one respect. PlainFormat sets the underline from the toggle, which may be false, so setFontUnderline(true) has to come after that call. The address is still encoded through QUrl in TolerantMode, and the foreground still comes from the application palette when the link is inserted. The present style never holds anything but weight and underline, so starting from a fresh format loses no property that a link has today.

The signature of ShowFormattedText stays as it is, and the about form, which builds its manual link with FormattedText::Link, needs no change. The insert lambda keeps its name and parameter, so calls to it can stay as they are. What does need attention is the comments. The file's opening comment says that the link format is copied from the current one, which stops being accurate, and the remark about resuming after the closing tag speaks of branches that move into InsertLink.

A test should pin down the cases where the two ways of building a format could drift apart: a link directly after a bold tag with a plain run before it, a link directly after bold is switched off, and a link while underline is off. Each should check weight, underline and anchor of the link's fragment, and the format of the plain text after it, which must be neither an anchor nor underlined by the link. A link without a separator, followed by text that contains " | ", is worth a case too. These all describe present behaviour, so they should pass before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Renders the about window's small markup into a QTextDocument by searching for "<__" and
- * comparing the seven characters found there with the three tags. Bold and underline are toggles
- * kept in local flags and applied to each plain run by one insert helper. A link run gets its own
- * format, copied from the current one and given an anchor, underline and the palette's link
- * colour. Link builds the markup that this parser reads back.
+ * comparing the seven characters found there with the three tags. Bold and underline are toggles,
+ * and the format of every run is built afresh from their state at that point. A link run starts
+ * from the same format as plain text and adds an anchor, underline and the palette's link colour.
+ * Link builds the markup that this parser reads back.
  */
 #include "support/FormattedText.h"
 
@@ -25,6 +25,47 @@
 constexpr QStringView kStart = u"<__";
 constexpr QStringView kSeparator = u" | ";
 
+// What the bold and underline tags have switched on at one point of the text.
+struct Toggles {
+    bool Bold = false;
+    bool Underline = false;
+};
+
+QTextCharFormat PlainFormat(const Toggles& aToggles)
+{
+    QTextCharFormat format;
+    format.setFontWeight(aToggles.Bold ? QFont::Bold : QFont::Normal);
+    format.setFontUnderline(aToggles.Underline);
+    return format;
+}
+
+QTextCharFormat LinkFormat(const Toggles& aToggles, const QString& aAddress)
+{
+    QTextCharFormat format = PlainFormat(aToggles);
+    format.setAnchor(true);
+    // The address goes in encoded, whatever characters it holds.
+    format.setAnchorHref(QString::fromLatin1(QUrl(aAddress, QUrl::TolerantMode).toEncoded()));
+    // A link is underlined even where the toggle is off.
+    format.setFontUnderline(true);
+    format.setForeground(QGuiApplication::palette().link());
+    return format;
+}
+
+// Inserts a link, given what stands between its two tags. Only that part is searched for the
+// separator, so one that lies after the closing tag does not count.
+void InsertLink(QTextCursor& aCursor, QStringView aInside, const Toggles& aToggles)
+{
+    const qsizetype separator = aInside.indexOf(kSeparator);
+    if (separator < 0) {
+        // Nowhere to go: the text alone.
+        aCursor.insertText(aInside.toString(), PlainFormat(aToggles));
+        return;
+    }
+    const QString visible = aInside.first(separator).toString();
+    const QString address = aInside.sliced(separator + kSeparator.size()).toString();
+    aCursor.insertText(visible, LinkFormat(aToggles, address));
+}
+
 } // namespace
 
 QString Link(const QString& aVisible, const QString& aAddress)
@@ -40,13 +81,9 @@
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     aDocument.clear();
     QTextCursor cursor(&aDocument);
-    QTextCharFormat style;
-    bool bold = false;
-    bool underline = false;
+    Toggles toggles;
     const auto insert = [&](QStringView aPart) {
-        style.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        style.setFontUnderline(underline);
-        cursor.insertText(aPart.toString(), style);
+        cursor.insertText(aPart.toString(), PlainFormat(toggles));
     };
 
     qsizetype pos = 0;
@@ -64,10 +101,10 @@
         // fall through to the plain-text branch.
         const QStringView here = QStringView(text).mid(pos, kTag);
         if (here == kBold) {
-            bold = !bold;
+            toggles.Bold = !toggles.Bold;
             pos += kTag;
         } else if (here == kUnderline) {
-            underline = !underline;
+            toggles.Underline = !toggles.Underline;
             pos += kTag;
         } else if (here == kLink) {
             const qsizetype from = pos + kTag;
@@ -77,27 +114,8 @@
                 insert(QStringView(text).mid(from));
                 break;
             }
-            // The separator is searched from the opening tag, so one that lies only after the
-            // closing tag does not count.
-            const qsizetype separator = text.indexOf(kSeparator, from);
-            if (separator < 0 || separator > close) {
-                // Nowhere to go: the text alone.
-                insert(QStringView(text).mid(from, close - from));
-            } else {
-                const QString visible = text.mid(from, separator - from);
-                const QString address = text.mid(separator + kSeparator.size(), close - separator - kSeparator.size());
-                QTextCharFormat link = style;
-                // style keeps the weight of the last plain run, which may be older than a bold
-                // toggle, so the weight is set again from the flag.
-                link.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-                link.setAnchor(true);
-                // The address goes in encoded, whatever characters it holds.
-                link.setAnchorHref(QString::fromLatin1(QUrl(address, QUrl::TolerantMode).toEncoded()));
-                link.setFontUnderline(true);
-                link.setForeground(QGuiApplication::palette().link());
-                cursor.insertText(visible, link);
-            }
-            // Parsing resumes after the closing tag whichever branch ran.
+            InsertLink(cursor, QStringView(text).mid(from, close - from), toggles);
+            // Parsing resumes after the closing tag, whether or not the link had an address.
             pos = close + kTag;
         } else {
             // A "<__" of no tag is text.
